WarnsOncePerSatelliteAndRun spells out its stderr capture and base time twice, and the expected warning text three times. "Exactly one warning" has to be pieced together from a find/rfind comparison and a separate npos check. Make the test say directly who is asked, how long after the epoch, and how many warnings result. The moments asked and the strictness must stay the same, and a wrong count should be reported as a number with the captured text.

The test captures stderr twice, once around three calls of catalog_ground_point and once around a single call. Both times it adds a number of days to the literal 1516483995, which is probably the epoch of the set parsed earlier in the test. The loop picks its satellite with `k == 1 ? copy : s`, so a reader has to run it mentally to see that the order is s, copy, s. That order is the point of the test, because the copy shares its once_flag pointers with s and must not cause a second warning.

The count is also stated indirectly. The first check compares find with rfind, which holds when the text occurs once but also when it is absent, since both then return npos. Only the second check rules out absence. If the warning came twice, the first check would fail with two offsets and would not print err, although the captured text is what one wants to see at that point.

I want two small helpers in the anonymous namespace. One takes the satellites to ask and a number of days, makes the calls between the start and end of the capture, and returns the text. The other counts how often a string occurs in a text. Storing the warning text in a local variable would remove some repetition, but it would leave the capture duplicated and the count implicit. I pass pointers to the satellites rather than a vector of values, because a vector of values would copy each one, and the test should still ask s itself as well as its copy. A fixture class seems too much for one test.

The moments must not shift. Today the three calls use 1519075995, 1519075996 and 1519075997, which is 30 days after the base plus k. With 30 days and a time that advances by one second per satellite, the helper gives the same three values in the same order. The fresh satellite is asked at 1517607195 today, and 13 days gives that value again. The empty-stderr check for that satellite stays as it is, so any output there still fails the test.

The single count check has to be as strict as the pair it replaces. For captured text with one occurrence, find and rfind agree on a real offset today, and the count is 1, so both versions pass. With no occurrence, the npos check fails today and the count is 0, which also fails. With two occurrences, the offsets differ today and the count is 2, which fails too, but now the message shows the number and err. Resuming the search one character after each match misses no occurrence, which matches how find and rfind would expose a second one. No new test case is needed, since the behaviour under test is the same.

@@ -26,6 +26,24 @@
   return all;
 }
 
+// What catalog_ground_point writes to stderr when it is asked for each of
+// `asked` in turn, the first `days` days after the test set's epoch, each
+// further one a second later.
+std::string stderr_when_asked(const std::vector<const CatalogSatellite*>& asked, int days) {
+  const int64_t epoch = 1516483995;  // of the test set, to the second
+  int64_t t = epoch + days * 86400;
+  testing::internal::CaptureStderr();
+  for (const CatalogSatellite* s : asked) catalog_ground_point(*s, t++);
+  return testing::internal::GetCapturedStderr();
+}
+
+// How often `part` stands in `text`.
+int times_in(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
+
 TEST(SatelliteNames, WhatAWordPicks) {
   const std::vector<Satellite> all = fleet();
   const struct {
@@ -52,17 +70,12 @@
   set.name = "ISS (ZARYA)";
   s.sat = satellite_from_set(set);
   const CatalogSatellite copy = s;
-  testing::internal::CaptureStderr();
-  for (int k = 0; k < 3; ++k) catalog_ground_point(k == 1 ? copy : s, 1516483995 + 30 * 86400 + k);
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(err.find("are of 2018-01-20, 30 days before"), err.rfind("are of 2018-01-20, 30 days before"));
-  EXPECT_NE(err.find("are of 2018-01-20, 30 days before"), std::string::npos) << err;
+  const std::string err = stderr_when_asked({&s, &copy, &s}, 30);
+  EXPECT_EQ(times_in(err, "are of 2018-01-20, 30 days before"), 1) << err;
   // Within 14 days: none.
   CatalogSatellite fresh;
   fresh.sat = s.sat;
-  testing::internal::CaptureStderr();
-  catalog_ground_point(fresh, 1516483995 + 13 * 86400);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(stderr_when_asked({&fresh}, 13), "");
 }
 
 }  // namespace
